The deciphering functions in the RC4 unit carry more code than their job needs. RC4DecryptBytes repeats the guard, key set-up and output handling of RC4EncryptBytes, although both directions are the same operation, so the two copies have to be kept in step by hand. DecryptHexToString mixes the parsing of hexadecimal text with the deciphering itself. Please remove the repetition and keep the parsing apart from the deciphering, so that each can be read and changed alone. Results, exception types, message texts and the order of the checks must stay as they are.

RC4DecryptBytes returns an empty result when Data or Key is empty. Otherwise it makes a TvxRC4Cipher, calls Init with the key, and fills out through cipher.Decrypt. RC4EncryptBytes starts with the same signature, the same guard and its own fresh cipher. The only intended difference is the method called at the end, and that is no difference in effect: the comment at the XOR step in Transform says that Encrypt and Decrypt share that routine. The second body therefore adds nothing except a place where the guard or the key handling could drift apart.

DecryptHexToString has a different problem. After its own guard it sizes a byte array, walks over the digit pairs, checks both results of HexDigit, raises EConvertError for a bad pair and joins the digits. Only then does it decipher and decode the text. The loop knows nothing about keys or ciphers, yet it takes up most of the function and hides the short sequence that matters, which is to parse, decipher and decode.

For the first problem I let RC4DecryptBytes return RC4EncryptBytes(Data, Key). A third, neutrally named function behind both would also work, but it would only wrap a body that already exists under a public name. I must keep both public names, because callers say which direction they mean. The price is that a decipher function calling an encipher function looks odd at first sight. For that reason the comment at the XOR step and the one above RC4EncryptBytes both mention it.

For the second problem I move the loop into a file-local function, DecodeHexPairs, next to HexDigit, whose -1 result it has to test. I considered placing the odd-length test there as well, but an odd length makes DecryptHexToString return an empty text, while a bad pair raises. The decoder would then need a way to report the first case separately, or would return empty bytes that look like a valid result. It is simpler to leave the length as a stated precondition and keep the guard with its only caller.

The guard in DecryptHexToString has to stay complete, even though RC4DecryptBytes also returns nothing for an empty key. With the text "bbzz" and an empty key, the present code returns an empty text before it looks at any pair. If I dropped the key test as redundant, the decoder would run first and raise EConvertError for "zz". The new comment above the guard records this, since the test is otherwise a tempting one to remove.

The order of failures also has to survive the nested call. Today a bad pair raises before the key reaches Init, so a text with a bad pair and a key over 256 bytes gives EConvertError. In the new form DecodeHexPairs(Hex) is an argument of RC4DecryptBytes, so it finishes or raises before the body of that function starts, and the result is the same. C++ does not fix whether DecodeHexPairs or AnsiBytes(Key) is evaluated first, but AnsiEncode replaces characters it cannot hold instead of raising, so that order does not affect which error appears.

Two inputs show that the outcome stays the same. For "1021BF0420" with the key "Wiki", the loop yields the bytes 16, 33, 191, 4 and 32 both before and after, and deciphering them gives "pedia", which the program's tests already expect. For "bbzz" with the key "Key", the first pair becomes 11 * 16 + 11 = 187, then HexDigit returns -1 for the first "z", and the message is "'zz' is not a valid hexadecimal byte" in both forms. The recorded RaiseAddress may now lie inside the new function, but that is diagnostic information only.

Tests should pin down the round trip through both byte functions, the empty result for the odd-length text "bbf", and EConvertError for "bbzz" with a usable key. Those checks exist already and should pass unchanged. Two more would be useful: "bbzz" with an empty key returning an empty text, and a bad pair together with an overlong key raising EConvertError rather than ERC4cipher. No header has to change, because the signatures stay the same and the new function is local to this file.

@@ -19,6 +19,20 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Reads two digits for each byte, in either letter case. The length must be even: a last single
+// digit would be dropped silently.
+TBytes DecodeHexPairs(const String& hex) {
+    TBytes data(hex.size() / 2);
+    for (size_t n = 0; n < data.size(); ++n) {
+        const int hi = HexDigit(hex[2 * n]), lo = HexDigit(hex[2 * n + 1]);
+        if (hi < 0 || lo < 0)
+            throw EConvertError(Format(u"'%s' is not a valid hexadecimal byte", {hex.substr(2 * n, 2)}));
+        // For "f3" this is 15 * 16 + 3 = 243.
+        data[n] = uint8_t(hi * 16 + lo);
+    }
+    return data;
 }
 
 } // namespace
@@ -71,7 +85,8 @@
         i = uint8_t(i + 1);
         j = uint8_t(j + KeyData[i]);
         std::swap(KeyData[i], KeyData[j]);
-        // XOR undoes itself, which is why Encrypt and Decrypt share this routine.
+        // XOR undoes itself, which is why Encrypt and Decrypt share this routine and RC4DecryptBytes
+        // needs no steps of its own.
         OutData[n] = InData[n] ^ KeyData[uint8_t(KeyData[i] + KeyData[j])];
     }
 }
@@ -84,8 +99,9 @@
     Transform(InData, OutData);
 }
 
-// A fresh cipher for each call makes the result depend on Data and Key alone. An empty key gives
-// an empty result here, but one over 256 bytes still raises from Init.
+// A fresh cipher for each call makes the result depend on Data and Key alone. RC4DecryptBytes comes
+// here as well, so both treat a key alike: an empty one gives an empty result, but one over 256
+// bytes still raises from Init.
 TBytes RC4EncryptBytes(const TBytes& Data, const TBytes& Key) {
     if (Data.empty() || Key.empty()) return {};
     TvxRC4Cipher cipher;
@@ -96,12 +112,7 @@
 }
 
 TBytes RC4DecryptBytes(const TBytes& Data, const TBytes& Key) {
-    if (Data.empty() || Key.empty()) return {};
-    TvxRC4Cipher cipher;
-    cipher.Init(Key);
-    TBytes out;
-    cipher.Decrypt(Data, out);
-    return out;
+    return RC4EncryptBytes(Data, Key);
 }
 
 String EncryptStringToHex(const String& Text, const String& Key) {
@@ -118,17 +129,10 @@
 }
 
 String DecryptHexToString(const String& Hex, const String& Key) {
-    // Without the odd-length test the division below would silently drop the last digit.
+    // Without the odd-length test DecodeHexPairs would silently drop the last digit. The key is
+    // tested here too, so that with an empty key a non-hexadecimal pair does not raise.
     if (Hex.empty() || Key.empty() || Hex.size() % 2 != 0) return {};
-    TBytes data(Hex.size() / 2);
-    for (size_t n = 0; n < data.size(); ++n) {
-        const int hi = HexDigit(Hex[2 * n]), lo = HexDigit(Hex[2 * n + 1]);
-        if (hi < 0 || lo < 0)
-            throw EConvertError(Format(u"'%s' is not a valid hexadecimal byte", {Hex.substr(2 * n, 2)}));
-        // For "f3" this is 15 * 16 + 3 = 243.
-        data[n] = uint8_t(hi * 16 + lo);
-    }
-    const TBytes plain = RC4DecryptBytes(data, AnsiBytes(Key));
+    const TBytes plain = RC4DecryptBytes(DecodeHexPairs(Hex), AnsiBytes(Key));
     return AnsiDecode(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
 }
 
